The player editor benchmark measures only a sample of 65,535 players and 5,000 teams. There the work that grows with the names can hide what a showing costs regardless of size, so that cost can rise unnoticed while the goal is still met. Measure showing and its floor on an ordinary sample of 8,000 players and 600 teams as well. Name each run by its sample size, and close the report with the ratio and the milliseconds over the floor for each size measured. The 1.5 goal stays on the large sample; the small one gets no verdict.

The benchmark answers one question today: on a sample of 65,535 players and 5,000 teams, is showing the player editor at most 1.5 times as expensive as reading the two index files and sorting the names? The numbers sit in the constructor of Sample, sampleSlot hands out a single static instance, and the closing line prints a single ratio. That is a good question for the worst case, but it is the only size at which anything is measured.

A showing has two kinds of cost. One grows with the names, as the floor does: reading records, building strings, sorting and filling lists. The other is probably much the same for any savegame: showing the window, laying it out and painting it. At 65,535 players the first kind probably dominates, so the ratio says little about the second.

Invented figures make this concrete. Suppose a showing costs 1.2 times the floor plus 4 ms, and the floor takes 20 ms on the large sample. Showing then takes 28 ms, and the present report ends with "show / (read + stable_sort) = 1.40, goal at most 1.5: met". If the constant part grows from 4 to 6 ms, showing takes 30 ms and the ratio is 1.50. The comparison is ratio <= goal, so the verdict is still "met", although the constant part has grown by half.

On a smaller sample the same change is hard to miss. With a floor of 2 ms, showing goes from 6.4 ms to 8.4 ms, and the ratio goes from 3.20 to 4.20. So I want a second size beside the first. I take 8,000 players and 600 teams because those are the sample writer's own defaults, so the benchmark needs no size of its own invention.

The smaller size must not inherit the goal. The 1.5 is stated for the large sample, and a constant cost over a small floor can push the ratio past it with nothing wrong. A permanent "NOT met" would teach people to ignore the line. I therefore put hasGoal into the description of a size, and only the 65,535 player entry sets it. The small line gives its ratio without a verdict.

A ratio alone is also awkward to judge when the floor is small, so each closing line also gives the difference between the two times. Both benchmarks are registered with kMillisecond, and GetAdjustedRealTime returns the time in the run's unit, so the difference can be labelled ms without conversion. With the first invented figures the lines read "players:65535/teams:5000: show / (read + stable_sort) = 1.40, goal at most 1.5: met; 8.00 ms over the floor" and "players:8000/teams:600: show / (read + stable_sort) = 3.20; 4.40 ms over the floor". The wording from "show /" to the verdict stays as it is today, so anyone searching for that text still finds it on the large sample's line.

To run both sizes I use the library's own arguments rather than a second pair of benchmark functions. Copies of the two functions would have to be kept in step by hand, and the comparison is only worth something while both sizes run the same code. With Args, each function reads its size from the state, and ArgNames makes the names readable, for example BM_ShowPlayerEditor/players:8000/teams:600. The registration chain is already the same for both benchmarks, so I put sizes, unit and the "min" statistic into one function passed to Apply. Neither benchmark can then miss a size that the other has.

The run names do change. A --benchmark_filter that gives only the function name still matches, and now selects both sizes. A filter anchored with a dollar sign right after the function name no longer matches anything, and a tool that compares results by exact name has to learn the new ones. That follows directly from measuring two sizes under one function, and I consider it acceptable for a benchmark.

The samples need some care. A BenchSlot owns a temporary directory that cannot be copied, so a container that moves its elements is out. A std::map with try_emplace constructs the Sample in place and only when its key is absent, which keeps the present behaviour of writing a sample once on first use. The key is the pair of players and teams, so a later size that shares one of the two numbers still gets its own files. A filter that selects one size also avoids writing the other, because the slot is asked for inside the benchmark function.

Writing a sample stays outside the measured time, because sampleSlot is called before the loop over state, as now. In BM_ShowPlayerEditor the order also stays: setFiles points the savegame context at the sample's files, and only then is the form constructed. The form refills its nationality and player lists from the index files in FormShow, so each run should show its own sample's names. The two samples lie in different directories, so a path left over from the other size would be a real mistake, and this order rules it out.

The reporter has to change with the sizes. It stores times under run_name.function_name alone, and if only the registrations changed, the second size would overwrite the first. With repetitions, the fastest_ set would also confuse the two sizes. Keying both containers by function and arguments keeps them apart, while the rule for choosing a time stays the same: the "min" aggregate when there is one, otherwise the plain run.

In Finalize I walk the list of sizes instead of the stored map. This prints the large sample first, whatever order the strings sort in, and gives direct access to hasGoal. The price is that SampleSize::arguments must spell the arguments as the library does, as name, colon and value joined by a slash. The alternative is to carry the size in a counter or label, which adds output to every row merely to read it back. One small function with a comment beside it is the better trade, but a mismatch would silently drop a closing line, so this is the first thing to check.

Incomplete runs behave as they do now, but per size. If a filter leaves out one of the two benchmarks, or a run reports an error, the lookup for that size fails and its line is left out, while the other size still gets its line. A floor of zero or less also still suppresses the ratio. The difference can come out negative if showing is ever measured faster than the floor, and I print it as it is.

No unit test fits a program whose output is timings, so the check is to run it. An unfiltered run should list four benchmarks and end with two lines, with the verdict on the 65,535 player line only. With --benchmark_repetitions=3 each ratio should agree with the "min" rows of its own size. A filter on players:8000 should leave just the small sample's line. The cost of all this is a longer run and a second sample on disk, both modest beside the large one.

@@ -1,13 +1,16 @@
 // Showing the player editor against the floor under it.
 //
-// One v2.00 sample of 65,535 players and 5,000 teams is written and its
-// indexes built once. BM_ShowPlayerEditor shows the window offscreen (its
-// FormShow fills the nationality list and the player list from the index
-// files) and lets it paint; BM_ReadIndexesAndSortNames reads the same two
-// index files whole, takes the names (nations only from the team index) and
-// std::stable_sorts them. Showing should cost at most 1.5 times the floor;
-// the closing line gives the ratio of the two beside that goal (of the
-// fastest repetitions with --benchmark_repetitions=N).
+// Two v2.00 samples are written and their indexes built, each once on first
+// use: 65,535 players with 5,000 teams, and 8,000 players with 600 teams,
+// where what a showing costs whatever the number of names weighs more.
+// BM_ShowPlayerEditor shows the window offscreen (its FormShow fills the
+// nationality list and the player list from the index files) and lets it
+// paint; BM_ReadIndexesAndSortNames reads the same two index files whole,
+// takes the names (nations only from the team index) and std::stable_sorts
+// them. On the large sample showing should cost at most 1.5 times the floor;
+// the closing lines give for each size the ratio of the two, beside that goal
+// where it applies, and the time between them (of the fastest repetitions
+// with --benchmark_repetitions=N).
 
 #include "BenchSlot.h"
 #include "savegame/SavegameContext.h"
@@ -20,21 +23,39 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace fb;
 
+/// The size of a sample, and whether the goal is set on it.
+struct SampleSize {
+  std::uint32_t players;
+  std::uint32_t teams;
+  bool hasGoal;
+
+  /// The arguments of a run on this size, spelled as the library spells them
+  /// in the run's name (the argument names are given in onEverySize).
+  std::string arguments() const {
+    return "players:" + std::to_string(players) + "/teams:" + std::to_string(teams);
+  }
+};
+
+/// The most players a 16-bit count holds, and the sample writer's default size.
+constexpr SampleSize sampleSizes[] = {{65535, 5000, true}, {8000, 600, false}};
+
 struct Sample : bench::BenchSlot {
   std::size_t nations = 0;
 
-  Sample() : BenchSlot(65535, 5000, 10) {
+  Sample(std::uint32_t players, std::uint32_t teams) : BenchSlot(players, teams, 10) {
     NoProgress none;
     buildPlayerIndex(files.playerDataPath, files.playerIndexPath, none);
     buildTeamIndex(files.teamDataPath, files.teamIndexPath, Release::v200, none);
@@ -42,9 +63,12 @@
   }
 };
 
-const Sample& sampleSlot() {
-  static const Sample slot;
-  return slot;
+/// The sample of the size the run's arguments give, written on first use.
+const Sample& sampleSlot(const benchmark::State& state) {
+  static std::map<std::pair<std::uint32_t, std::uint32_t>, Sample> slots;
+  const auto players = static_cast<std::uint32_t>(state.range(0));
+  const auto teams = static_cast<std::uint32_t>(state.range(1));
+  return slots.try_emplace(std::pair(players, teams), players, teams).first->second;
 }
 
 /// The names of an index file read whole; with @p nationsOnly, of the records
@@ -66,7 +90,7 @@
 }
 
 void BM_ReadIndexesAndSortNames(benchmark::State& state) {
-  const Sample& s = sampleSlot();
+  const Sample& s = sampleSlot(state);
   for (auto _ : state) {
     auto nations = readNames(s.files.teamIndexPath, teamIndexRecordSize, true);
     auto players = readNames(s.files.playerIndexPath, playerIndexRecordSize, false);
@@ -81,10 +105,18 @@
 /// slows the allocation-heavy fill more than the plain read.
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
-BENCHMARK(BM_ReadIndexesAndSortNames)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+/// Registers a benchmark for every sample size, in milliseconds (the closing
+/// lines count on that unit), with the fastest of its repetitions.
+void onEverySize(benchmark::internal::Benchmark* registered) {
+  registered->ArgNames({"players", "teams"});
+  for (const SampleSize& size : sampleSizes) registered->Args({size.players, size.teams});
+  registered->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+}
+
+BENCHMARK(BM_ReadIndexesAndSortNames)->Apply(onEverySize);
 
 void BM_ShowPlayerEditor(benchmark::State& state) {
-  const Sample& s = sampleSlot();
+  const Sample& s = sampleSlot(state);
   savegameContext().setFiles(s.files);
   TplayerEditForm form;
   for (auto _ : state) {
@@ -96,18 +128,19 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ShowPlayerEditor)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ShowPlayerEditor)->Apply(onEverySize);
 
-/// The console report, and at the end the ratio of showing to the floor.
+/// The console report, and at the end, for each sample size measured, the
+/// ratio of showing to the floor.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   static constexpr double goal = 1.5;
 
   void ReportRuns(const std::vector<Run>& runs) override {
-    // One figure per benchmark: the fastest repetition when repeated, else the one run.
+    // One figure per benchmark and size: the fastest repetition when repeated, else the one run.
     for (const auto& run : runs) {
       if (run.error_occurred) continue;
-      const std::string& name = run.run_name.function_name;
+      const RunName name{run.run_name.function_name, run.run_name.args};
       if (run.aggregate_name == "min") {
         times_[name] = run.GetAdjustedRealTime();
         fastest_.insert(name);
@@ -119,17 +152,28 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto floor = times_.find("BM_ReadIndexesAndSortNames");
-    const auto show = times_.find("BM_ShowPlayerEditor");
-    if (floor == times_.end() || show == times_.end() || floor->second <= 0) return;
-    const double ratio = show->second / floor->second;
-    std::printf("show / (read + stable_sort) = %.2f, goal at most %.1f: %s\n", ratio, goal,
-                ratio <= goal ? "met" : "NOT met");
+    for (const SampleSize& size : sampleSizes) printRatio(size);
   }
 
 private:
-  std::map<std::string, double> times_;
-  std::set<std::string> fastest_;
+  /// A benchmark's function and the arguments of the run.
+  using RunName = std::pair<std::string, std::string>;
+
+  /// The closing line of one size; none when either time is missing (a
+  /// filter left it out, or the run failed).
+  void printRatio(const SampleSize& size) const {
+    const std::string arguments = size.arguments();
+    const auto floor = times_.find({"BM_ReadIndexesAndSortNames", arguments});
+    const auto show = times_.find({"BM_ShowPlayerEditor", arguments});
+    if (floor == times_.end() || show == times_.end() || floor->second <= 0) return;
+    const double ratio = show->second / floor->second;
+    std::printf("%s: show / (read + stable_sort) = %.2f", arguments.c_str(), ratio);
+    if (size.hasGoal) std::printf(", goal at most %.1f: %s", goal, ratio <= goal ? "met" : "NOT met");
+    std::printf("; %.2f ms over the floor\n", show->second - floor->second);
+  }
+
+  std::map<RunName, double> times_;
+  std::set<RunName> fastest_;
 };
 
 }  // namespace
